TimeCustom::NowTicks reads the system clock directly, so it ignores a device clock that has been replaced or fixed through engine::Clock. A test that moves that clock forward cannot move NowTicks with it, and code that compares the two sees different times. NowTicks should follow the device clock, still in local time and in steps of a microsecond.

Please also rework the tick conversions to rest on the standard library's calendar and duration types instead of our own date arithmetic and unit constants, which are hard to review. TicksToDateTime must keep its results and its range error.

NowTicks takes its instant from std::chrono::system_clock::now(). The engine has a device clock, engine::Clock, which tests can replace with Set, fix with SetFixed and move with Advance. NowTicks never asks it, so a test that fixes the device clock still gets the machine's real time from NowTicks. The engine header that declares Clock is already included here, so reading it needs no new dependency on the engine.

The second problem is how the conversions are written. NowTicks turns the clock into a raw microsecond count, splits it into seconds and a remainder, and joins the parts again with kEpochDays, 86400, kTicksPerSecond and a factor of 10. TicksToDateTime divides by kTicksPerDay and hands the day count to CivilFromDays, which works through eras of 146097 days. As far as I can tell this arithmetic is right, but a reader has to verify every constant by hand, and the compiler cannot notice a wrong unit.

The struct DateTime declares a defaulted operator==, so the program is already built as C++20. That means std::chrono offers year_month_day, sys_days and hh_mm_ss, which cover exactly what CivilFromDays and the divisions do. I define Ticks as a duration with a period of one ten-millionth of a second, and kFirstDay as the sys_days value of 0001-01-01. With these two definitions, both the unit constants and the calendar function become unnecessary. The standard calendar is proleptic Gregorian, the same as the one CivilFromDays implements.

For the current time I could call engine::Clock::NowTicksUtc or ToTicks and add the local offset. That would be shorter, but the declaration does not say how those functions treat the part below a microsecond. NowTicks returns multiples of 10 ticks today, and I want to keep that. Casting engine::Clock::Now() to microseconds makes the resolution explicit in this function, and it uses the same truncation as the present duration_cast.

The microsecond cast has a second purpose. On a platform where system_clock counts nanoseconds in 64 bits, subtracting kFirstDay directly would produce nanoseconds since year 1. A signed 64-bit count of nanoseconds covers only about 292 years, so it would overflow. In microseconds the distance is around 6.4e16, which fits easily, and the conversion from microseconds to Ticks is exact and implicit. This deserves a comment, because someone could otherwise remove the cast as a needless loss of precision.

I keep localtime_r and tm_gmtoff for the local offset. The standard library has its own time zone lookup, but it depends on time zone database support that standard libraries provide unevenly, and nothing is wrong with the present call. The offset becomes a std::chrono::seconds value, so the compiler scales it. The second passed to localtime_r now comes from the device clock too. A clock fixed in summer therefore gets the summer offset, even when the test runs in winter.

Suppose the device clock is fixed at 2024-01-01 00:00:00 UTC and the local zone is UTC. Under the present lines NowTicks returns whatever the real system time is, and advancing the device clock by 1500 milliseconds has no effect on it. Under the new lines it returns 638396640000000000, and after the advance the result is 15000000 ticks higher. At UTC+9 the first result is larger by 324000000000 ticks, which is 32400 seconds.

In TicksToDateTime the range check stays in front with the same exception and message, so the chrono code sees only values from 0 to kMaxTicks. For 630874244960000000 ticks, the present lines compute day 730178 with a rest of 452960000000 ticks, and CivilFromDays receives 11016. The new lines floor to the same 730178 days and add them to kFirstDay, which lies 719162 days before 1970-01-01, so they reach the same 11016. Both give 2000-02-29 12:34:56 with ticksOfSecond 0.

The two ends of the range matter as well. Tick 0 is kFirstDay itself, so it gives 0001-01-01 at midnight. kMaxTicks gives 9999-12-31 23:59:59 with 9999999 in ticksOfSecond. hh_mm_ss for Ticks has seven fractional digits, so subseconds() counts in ticks and needs no scaling. The month and day values convert only to unsigned, so I cast them twice to reach the int fields without relying on an implicit conversion.

Callers that leave the device clock alone should see no difference, because engine::Clock returns the system clock unless someone has replaced it. The existing test that NowTicks is greater than 630874244960000000 still holds in that case. It would fail only if another test in the same process left the clock fixed at a date before March 2000. That is improbable, but it is worth checking that tests which fix the clock also restore it.

A new test should fix engine::Clock at a known instant, read NowTicks, advance the clock and assert that the difference is exactly the advance in ticks. Comparing the difference keeps the test independent of the machine's zone, as long as no offset change falls between the two instants. A further check can pass the fixed reading through TicksToDateTime and compare the minutes and seconds, or all fields if the test sets the zone. For the calendar, the existing cases for 0, kMaxTicks and the leap day are the right ones to keep. A date such as 1900-03-01 would be a useful addition, because 1900 is not a leap year.

@@ -1,7 +1,8 @@
 /*
- * Converts between the system clock, ticks of 100 nanoseconds since 0001-01-01 and calendar
- * fields, and checks values against ranges around zero. NowTicks already includes the local
- * offset, so TicksToDateTime only divides and applies no time zone. SpeedPerTime's range checks
+ * Converts between the device clock of engine::Clock, ticks of 100 nanoseconds since 0001-01-01
+ * and calendar fields, and checks values against ranges around zero. The calendar is the
+ * proleptic Gregorian one of std::chrono. NowTicks already includes the local offset, so
+ * TicksToDateTime applies no time zone. SpeedPerTime's range checks
  * can set their own limits on first use.
  */
 #include "lib/Vell/TimeCustom.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "lib/Vell/Exceptions.h"
 
@@ -18,57 +20,43 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = 719162;
+// One tick is 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    // Counts from 0000-03-01 instead, so the leap day ends a year. Day 0 becomes 719468, which
-    // works out as era 4, yoe 369, doy 306 and mp 10: 1970-01-01.
-    z += 719468;
-    // An era is 400 years or 146097 days. The correction for negative z rounds the division down,
-    // keeping doe from 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the year that began in March, so they need one more year.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+// The day on which the tick count starts.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
 
 }  // namespace
 
 int64_t TimeCustom::NowTicks() {
-    auto now = std::chrono::system_clock::now();
-    int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(us / 1000000);
+    // Microseconds, because a 64-bit count of nanoseconds since kFirstDay would overflow.
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(engine::Clock::Now());
+    const std::time_t secs = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::seconds>(now));
     std::tm local{};
     localtime_r(&secs, &local);
     // tm_gmtoff is in seconds east of UTC; at UTC+9 it adds 32400 seconds, or 324000000000 ticks.
-    // Each microsecond is 10 ticks.
-    return (kEpochDays * 86400 + static_cast<int64_t>(secs) + local.tm_gmtoff) * kTicksPerSecond +
-           (us % 1000000) * 10;
+    const Ticks sinceFirstDay = now - kFirstDay + std::chrono::seconds(local.tm_gmtoff);
+    return sinceFirstDay.count();
 }
 
 DateTime TimeCustom::TicksToDateTime(int64_t ticks) {
     if (ticks < 0 || ticks > kMaxTicks)
         throw ArgumentOutOfRangeException(
             "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.", "ticks");
+    const Ticks sinceFirstDay(ticks);
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+    const std::chrono::year_month_day date(kFirstDay + wholeDays);
+    const std::chrono::hh_mm_ss<Ticks> timeOfDay(sinceFirstDay - wholeDays);
     DateTime t;
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    CivilFromDays(days - kEpochDays, t.year, t.month, t.day);
-    int64_t secs = rest / kTicksPerSecond;
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
-    t.ticksOfSecond = rest % kTicksPerSecond;
+    t.year = static_cast<int>(date.year());
+    // month and day convert to unsigned only.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.ticksOfSecond = timeOfDay.subseconds().count();
     return t;
 }
 
